Reading a compound document spends needless work on names. While scanning, `ScanJwsDirectory` and `ScanUV2500Directory` build a `QString` for each block that looks like a named directory entry, then a second one in capitals, only to look up a small number. Ordinary UTF-16 stream text passes the same test, so a file with much text pays this cost for block after block. Both scans should find the code of an entry without allocating memory for its name. Entries, images, block classification and the codes returned for any `QString` name must stay exactly as they are.

Both directory scans walk the file in 128-byte blocks and call `Classify` on each one. When a block begins with two printable UTF-16 characters, `Classify` collects the low bytes in a local array and turns them into a `QString`. The scan never shows or stores that string. It hands it to `JwsNameCodeOf` or `UV2500NameCodeOf`, and after that only the code counts.

The lookup then makes a second string. `Capitals` allocates another `QString` of the same length and raises the letters into it, or calls `toUpper` when the name has a character beyond ASCII. The result is compared with the table through `QLatin1String`, built from a `const char*`, so the length of each table name has to be worked out again for the comparison. A name that is in neither table goes through all of this before the answer is 0.

Real directory entries are few, so this would hardly matter if they alone took this path. But the first rule looks at only four bytes: `b[0]` and `b[2]` at least 0x20, and `b[1]` and `b[3]` zero. Any block of UTF-16 text in Latin letters passes it. The scans therefore probably do most of their name work on stream text whose beginning is no known name at all.

The cause is that `Classify` answers two questions at once. The kind of a block follows from its bytes and needs no storage, while the `QString` is something that only callers of the public `ClassifyCfbBlock` can use. I separate the two: `KindOf` gives the kind, and an `EntryName` holds the name as at most 32 bytes inside the object itself. `ClassifyCfbBlock` makes a `QString` from it, and the scans do not.

An unused entry needs care, because its name is not in the block. At present it is a directory block named "NULL", which the Jws table turns into `kJwsNull`. A block of kind `kCfbDirectory` either has a first byte of at least 0x20 or begins with four zero bytes, so `b[0] == 0` identifies the unused entry without a further flag. The `EntryName` constructor writes "NULL" in that case, and the scan still records such an entry with code 15.

The other tests stay the same, in the same order. A block that begins with four zeros is still an unused entry only if the 32-bit values at 4 to 64 are zero and bytes 68 to 79 are 0xFF, and is `kCfbZero` otherwise. The fourth byte still decides on `kCfbData`, and the sector number test still comes last, with `kCfbUnknown` when one value fails. Early returns replace the result object and the `freeEntry` flag.

I could give the scans their own matching rules and leave the `QString` lookups alone, but then there would be two versions of the "NULL" and "SPECTRUM-" prefixes, and they could drift apart. Instead, `JwsCodeOfCapitals` and `UV2500CodeOfCapitals` take a `std::string_view` already in capitals, and both the public functions and the scans end there. Another way would be to call `IsEntryNamed` once for each table name, but that would repeat the first-rule test and the raising of letters for every name tried.

The public functions accept any `QString`, so their handling of Unicode must survive. `Capitals` still uses `toUpper` when a name has a character beyond ASCII, so a dotless i still becomes a plain capital I and can still complete a known name. Whatever is still beyond ASCII afterwards becomes a question mark. That character is in no table name or prefix and is no digit, so it cannot create a match. I write the conversion myself because the Qt documentation lets `toLatin1` drop such characters, which could join two halves of a known name.

In the scans the name has only Latin-1 characters, and raising a to z alone is enough. The one character there that capitalizes into ASCII letters is the sharp s, which `toUpper` turns into SS. That could matter only if a table name or prefix contained SS, and none does. The comment on `Raised` records this condition, because a future table name with a double S would break it.

Take an entry that writes "Y-Data". Today the scan builds "Y-Data", builds "Y-DATA", finds it at index 5 of `kJwsNames` and gets code 6. With the new lines the six bytes are copied into an `EntryName`, raised in a second one on the stack, and found at the same index, so the code is 6 again and nothing is allocated.

Now take a text block that begins "Sample A" and has a zero unit after it. Today it costs two strings and a full pass through the table and the special cases, and the code is 0. The new path gives 0 too, but `std::string_view` compares lengths first, and no Jws table name has eight characters except "USERINFO", "BASEINFO", "DATAINFO", "MEASINFO" and "VIEWINFO". These differ at the first letter, so the search touches hardly any characters.

The spectrum groups need exact treatment. The old loop reads positions 9 and 10 and stops at the first character that is no ASCII digit. `substr(group.size(), 2)` covers the same two positions, and it is valid when the name is just "SPECTRUM-", because a start equal to the length gives an empty view. So "SPECTRUM-7" stays 107, "SPECTRUM-X" stays 100, and "SPECTRUM-123" stays 112, since the third digit is ignored.

Lifetimes are the one new risk, since a view does not own its characters. `JwsCodeOfEntry` uses the view of a temporary `EntryName`, and `JwsNameCodeOf` passes a temporary `std::string`. Both live until the end of the full expression, and the lookups return a plain number. `ClassifyCfbBlock` keeps its `EntryName` in a local variable while `fromLatin1` copies from it. The name tables become `std::string_view` arrays over string literals, with their order unchanged, because the codes are counted from that order.

Tests should pin equality between the two paths: for each table name in mixed case, the code that a scan records for an entry should equal the code that the public function gives for the same name. Other useful cases are a name that fills all 32 units, an unused entry in both scans, "NULL" followed by an accented letter, and names with a sharp s or a dotless i. Block kinds should be checked through `ClassifyCfbBlock`, including a zero block with one wrong byte between 68 and 79. A count of allocations would be fragile, so I would measure the gain on a file with much text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/text/ascii_case.h"
@@ -60,13 +61,14 @@
 constexpr int kEntryStartSector = 116;
 constexpr int kEntryStreamSize = 120;
 
-const std::array<const char*, 14> kJwsNames = {
+// The Jws names from code 1 on; JwsCodeOfCapitals knows the names that are not listed here.
+constexpr std::array<std::string_view, 14> kJwsNames = {
     "ROOT ENTRY", "SAMPLEINFO", "USERINFO",  "BASEINFO", "DATAINFO",    "Y-DATA",   "MEASINFO",
     "MODULEINFO", "MEASPARAM",  "HISTORIES", "RESULTS",  "MICROIMAGES", "VIEWINFO", "HEADER",
 };
 
 // The UV-2500 names from code 3 on (code 1 is the root entry, code 2 is unused).
-const std::array<const char*, 35> kUV2500Names = {
+constexpr std::array<std::string_view, 35> kUV2500Names = {
     "AREACALCREGIONS",
     "CLSID",
     "CONTENTS",
@@ -201,85 +203,126 @@
 
 namespace {
 
-CfbBlock Classify(const BlockBytes& b) {
-    CfbBlock result;
-    if (b[0] >= 0x20 && b[1] == 0 && b[2] >= 0x20 && b[3] == 0) {
-        result.Kind = kCfbDirectory;
-        // The low bytes are Latin-1 characters, made into the text at once.
-        char name[32];
-        int n = 0;
-        while (n < 32 && b[2 * n] != 0) {
-            name[n] = static_cast<char>(b[2 * n]);
-            ++n;
-        }
-        result.Name = QString::fromLatin1(name, n);
-        return result;
-    }
+// What a block looks like, by the first rule that it meets.
+CfbBlockKind KindOf(const BlockBytes& b) {
+    if (b[0] >= 0x20 && b[1] == 0 && b[2] >= 0x20 && b[3] == 0) return kCfbDirectory;
     if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0) {
-        bool freeEntry = true;
-        for (int at = 4; at <= 64 && freeEntry; at += 4) freeEntry = Int32At(b, at) == 0;
-        for (int at = 68; at < 80 && freeEntry; ++at) freeEntry = b[at] == 0xFF;
-        if (freeEntry) {
-            result.Kind = kCfbDirectory;
-            result.Name = QStringLiteral("NULL");
-        } else {
-            result.Kind = kCfbZero;
-        }
-        return result;
-    }
-    if (b[3] != 0 && b[3] != 0xFF) {
-        result.Kind = kCfbData;
-        return result;
-    }
+        // Only an unused directory entry has zeros up to here and then twelve bytes of 0xFF.
+        for (int at = 4; at <= 64; at += 4) {
+            if (Int32At(b, at) != 0) return kCfbZero;
+        }
+        for (int at = 68; at < 80; ++at) {
+            if (b[at] != 0xFF) return kCfbZero;
+        }
+        return kCfbDirectory;
+    }
+    if (b[3] != 0 && b[3] != 0xFF) return kCfbData;
     for (int at = 0; at < kCfbBlockSize; at += 4) {
-        if (!LooksLikeSectorNumber(Int32At(b, at))) return result;
-    }
-    result.Kind = kCfbSectorTable;
-    return result;
-}
-
-// A directory entry's name in capitals, as QString::toUpper gives it. An ASCII name, which every
-// name the readers look for is, has only a to z raised, letter by letter, without the look-ups of
-// the Unicode case tables that a first read of a run would wait for.
-QString Capitals(const QString& name) {
+        if (!LooksLikeSectorNumber(Int32At(b, at))) return kCfbUnknown;
+    }
+    return kCfbSectorTable;
+}
+
+constexpr int kEntryNameBytes = 64;
+
+// The name of a directory entry: the low byte (a Latin-1 character) of each UTF-16 unit, up to the
+// first that is 0. The characters are held in the object, without an allocation, because a scan
+// asks for the name of every block that looks like an entry, stream text included.
+class EntryName {
+public:
+    // Takes a block of the kind kCfbDirectory. One that begins with a zero is an unused entry.
+    explicit EntryName(const BlockBytes& b) {
+        if (b[0] == 0) {
+            size_ = std::string_view("NULL").copy(chars_.data(), chars_.size());
+            return;
+        }
+        for (int at = 0; at < kEntryNameBytes && b[at] != 0; at += 2) chars_[size_++] = static_cast<char>(b[at]);
+    }
+
+    std::string_view Text() const { return {chars_.data(), size_}; }
+
+    // The name with a to z raised. That is enough to look it up: of the other Latin-1 characters
+    // only the sharp s has ASCII capitals, "SS", and no known name holds these.
+    EntryName Raised() const {
+        EntryName upper = *this;
+        for (size_t i = 0; i < size_; ++i) upper.chars_[i] = AsciiUpper(chars_[i]);
+        return upper;
+    }
+
+private:
+    std::array<char, kEntryNameBytes / 2> chars_{};
+    size_t size_ = 0;
+};
+
+// A name in capitals, as QString::toUpper gives it, one byte for each UTF-16 unit; a unit that is
+// still beyond ASCII becomes '?', which no known name holds. An ASCII name, which every name the
+// readers look for is, has only a to z raised, letter by letter, without the look-ups of the
+// Unicode case tables that a first read of a run would wait for.
+std::string Capitals(const QString& name) {
     const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
-    if (!std::all_of(name.begin(), name.end(), ascii)) return name.toUpper();
-    QString upper(name.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < name.size(); ++i) upper[i] = QChar(AsciiUpper(name[i].unicode()));
-    return upper;
-}
+    const QString upper = std::all_of(name.begin(), name.end(), ascii) ? name : name.toUpper();
+    std::string capitals(static_cast<size_t>(upper.size()), '?');
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        if (ascii(upper[i])) capitals[static_cast<size_t>(i)] = AsciiUpper(static_cast<char>(upper[i].unicode()));
+    }
+    return capitals;
+}
+
+// The index of a name in a table, -1 when the table does not have it.
+template <size_t N>
+int32_t IndexIn(const std::array<std::string_view, N>& names, std::string_view upper) {
+    const auto it = std::find(names.begin(), names.end(), upper);
+    return it == names.end() ? -1 : static_cast<int32_t>(it - names.begin());
+}
+
+// The codes of a name that is already in capitals, 0 when it is not known.
+int32_t JwsCodeOfCapitals(std::string_view upper) {
+    const int32_t index = IndexIn(kJwsNames, upper);
+    if (index >= 0) return index + 1;
+    if (upper == "X-DATA") return kJwsXData;
+    if (upper.starts_with("NULL")) return kJwsNull;
+    constexpr std::string_view group = "SPECTRUM-";
+    if (!upper.starts_with(group)) return 0;
+    // The group number is written by the two characters after the hyphen; digits that are
+    // missing count as none ("SPECTRUM-7" is group 7, "SPECTRUM-X" group 0).
+    int32_t n = 0;
+    for (const char c : upper.substr(group.size(), 2)) {
+        if (c < '0' || c > '9') break;
+        n = n * 10 + (c - '0');
+    }
+    return kJwsSpectrumGroup + n;
+}
+
+int32_t UV2500CodeOfCapitals(std::string_view upper) {
+    if (upper == "ROOT ENTRY") return kUV2500RootEntry;
+    const int32_t index = IndexIn(kUV2500Names, upper);
+    return index >= 0 ? index + 3 : 0;
+}
+
+// The same codes for the name in a block of the kind kCfbDirectory.
+int32_t JwsCodeOfEntry(const BlockBytes& b) { return JwsCodeOfCapitals(EntryName(b).Raised().Text()); }
+
+int32_t UV2500CodeOfEntry(const BlockBytes& b) { return UV2500CodeOfCapitals(EntryName(b).Raised().Text()); }
 
 }  // namespace
 
 CfbBlock ClassifyCfbBlock(const QByteArray& buffer, int64_t offset) {
-    return Classify(BlockBytes(buffer, offset));
+    const BlockBytes bytes(buffer, offset);
+    CfbBlock block;
+    block.Kind = KindOf(bytes);
+    if (block.Kind == kCfbDirectory) {
+        const EntryName name(bytes);
+        block.Name = QString::fromLatin1(name.Text().data(), static_cast<qsizetype>(name.Text().size()));
+    }
+    return block;
 }
 
 int32_t JwsNameCodeOf(const QString& name) {
-    const QString upper = Capitals(name);
-    for (size_t i = 0; i < kJwsNames.size(); ++i) {
-        if (upper == QLatin1String(kJwsNames[i])) return static_cast<int32_t>(i) + 1;
-    }
-    if (upper == QLatin1String("X-DATA")) return kJwsXData;
-    if (upper.startsWith(QLatin1String("NULL"))) return kJwsNull;
-    if (upper.startsWith(QLatin1String("SPECTRUM-"))) {
-        // The group number is written by the two characters after the hyphen; digits that are
-        // missing count as none ("SPECTRUM-7" is group 7, "SPECTRUM-X" group 0).
-        int32_t n = 0;
-        for (int i = 9; i < 11 && i < upper.size() && upper[i].isDigit() && upper[i].unicode() < 0x80; ++i)
-            n = n * 10 + (upper[i].unicode() - '0');
-        return kJwsSpectrumGroup + n;
-    }
-    return 0;
+    return JwsCodeOfCapitals(Capitals(name));
 }
 
 int32_t UV2500NameCodeOf(const QString& name) {
-    const QString upper = Capitals(name);
-    if (upper == QLatin1String("ROOT ENTRY")) return kUV2500RootEntry;
-    for (size_t i = 0; i < kUV2500Names.size(); ++i) {
-        if (upper == QLatin1String(kUV2500Names[i])) return static_cast<int32_t>(i) + 3;
-    }
-    return 0;
+    return UV2500CodeOfCapitals(Capitals(name));
 }
 
 CfbScan ScanJwsDirectory(const QByteArray& buffer, int32_t fileLen) {
@@ -287,18 +330,17 @@
     // First pass: the directory sector that follows the header in the files this format writes.
     for (int64_t p = 1024; p <= 1920; p += kCfbBlockSize) {
         const BlockBytes bytes(buffer, p);
-        const CfbBlock block = Classify(bytes);
-        if (block.Kind != kCfbDirectory) continue;
-        const int32_t code = JwsNameCodeOf(block.Name);
+        if (KindOf(bytes) != kCfbDirectory) continue;
+        const int32_t code = JwsCodeOfEntry(bytes);
         if (code != 0) scan.Entries.push_back(EntryOf(bytes, code, kJwsRootEntry));
     }
     // Second pass: the rest of the directory, with everything else making up the image.
     for (int64_t p = 2048; p <= static_cast<int64_t>(fileLen) - 1; p += kCfbBlockSize) {
         const BlockBytes bytes(buffer, p);
-        const CfbBlock block = Classify(bytes);
-        if (block.Kind == kCfbSectorTable) continue;
-        if (block.Kind == kCfbDirectory) {
-            const int32_t code = JwsNameCodeOf(block.Name);
+        const CfbBlockKind kind = KindOf(bytes);
+        if (kind == kCfbSectorTable) continue;
+        if (kind == kCfbDirectory) {
+            const int32_t code = JwsCodeOfEntry(bytes);
             if (code != 0) {
                 scan.Entries.push_back(EntryOf(bytes, code, kJwsRootEntry));
                 continue;
@@ -320,12 +362,12 @@
     while (p <= static_cast<int64_t>(fileLen) - 1) {
         if (p + kCfbBlockSize > available) break;  // a cut-off block ends the pass
         const BlockBytes bytes(buffer, p);
-        const CfbBlock block = Classify(bytes);
-        if (block.Kind == kCfbDirectory) {
-            const int32_t code = UV2500NameCodeOf(block.Name);
+        const CfbBlockKind kind = KindOf(bytes);
+        if (kind == kCfbDirectory) {
+            const int32_t code = UV2500CodeOfEntry(bytes);
             if (code != 0) scan.Entries.push_back(EntryOf(bytes, code, kUV2500RootEntry));
             p += kCfbBlockSize;
-        } else if (block.Kind == kCfbSectorTable) {
+        } else if (kind == kCfbSectorTable) {
             p += 2 * kCfbBlockSize;
         } else {
             if (p > 2560) AppendToImage(scan, bytes);
